The transmission history loses text and skips frames without leaving any trace. A trim at capacity, a clear, and a frame or line start that arrives while the history window is not open all pass silently, so a gap in the history cannot be told from a quiet link. Please report trims and clears in the application's diagnostic output, with how much was lost, and make a trim that leaves no text stand out. Details of recorded and skipped frames, skipped line starts and suppressed line ends should be available on request. The history's text, colours and counters must stay as they are.

The history is the record an operator reads to see what went over the host link, but the code says nothing when that record becomes incomplete. `trim` removes characters from the front and increments `cuts_`, `clear` empties `text_` and `runs_`, and `LogFrame` and `LogLinePrefix` return at once while `HistoryWindowOpen` is false. None of these paths writes anything outside the object. Someone who finds a frame missing cannot tell which of them is responsible.

The counters do not answer that question. `cuts_` moves once for a trim and once for a clear, so a view learns that text left, but not how much or for which reason. The two early returns move no counter, because the log object is not even reached. The information exists only at the moment of the event, so that is where I report it.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. A category can be filtered by name, which plain `qDebug` calls would not allow. I define it in an anonymous namespace, since no other file needs it and the header stays unchanged. Its threshold is `QtInfoMsg`, so trims and clears appear by default, while the per-frame messages stay off until someone enables debug output for the category.

The obvious alternative is to write a marker line into the history itself, such as a note that older lines were dropped. I reject it because it would change the text that the window renders and would use up capacity. It would also not help with the skipped frames, since nothing is recorded at that point. Another alternative is to count skipped frames in `TransmissionLog`, but that needs a new member in the header and still would not say which frames were skipped.

In `trim` I want two numbers about the colour runs besides `cut`. The number of dropped runs is the difference between `runs_.size()` and `kept.size()`, and it has to be taken before the move assignment replaces `runs_`. The number of shortened runs needs a counter in the branch where `moved.start < cut`. I take the message after the assignment, so that the text and the runs it describes already belong together.

The existing comment gives a useful example. Take `cut` as 120, one run at 40 with length 1 and one at 100 with length 50. The present lines skip the first run and turn the second into start 0 and length 30, and nobody hears about it. The new lines produce exactly the same runs, and they also report 120 characters and 1 colour run dropped, with 1 run shortened at the cut. A shortened run is worth showing, because it means that one coloured piece of text reached across the cut.

One trim deserves a higher level. If `cut` equals the whole length of the text, `text_.remove(0, cut)` leaves nothing, and the operator loses the entire history in one step. I test `text_.isEmpty()` after the removal rather than asking whether a line end was found. That covers both a text with no usable line end and a text whose found line end is its very last character. This case gets `qCWarning`, and the ordinary trim gets `qCInfo`.

`clear` is the other way text leaves the history, so it reports at the same level as an ordinary trim. The message has to come before `text_.clear()`, otherwise it could only report zero characters. I leave it out when the text is already empty, because nothing is lost then. Both counters still move in that case, exactly as they do now. The fill level is formatted by one small helper, so that the messages about clears, trims and recorded frames use the same wording.

For `LogFrame` the closed-window branch is the more useful one. Take the prefix "VOQ> " and a frame holding the single byte "P" while the window is not open. Today the function returns and the byte is gone from every record this code keeps. With debug output enabled, the new branch reports the prefix, 1 byte and the hex value 50, and then returns as before. With the window open, the message after `EndLogLine` gives the prefix, the byte count and the fill level. It leaves out the bytes, because the history holds them.

`LogLinePrefix` can also be called without `LogFrame`, so its own closed-window return reports the prefix of the line that is not recorded. This cannot duplicate the message for a whole frame, because `LogFrame` returns before it calls `LogLinePrefix`. I add no message per byte, as that would flood the output. In `EndLogLine` I report only the suppressed line end. Many parts of the console call this function directly, and a suppressed end explains why such a call leaves the text unchanged. Its closed-window return stays silent, since a missing line end loses no content.

The cost stays small. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so neither `toHex` nor the formatting helper runs for a disabled message. On the frame path that leaves a few checks of the category per frame, not per byte. Besides its message, the only additional work in `trim` is an increment for each shortened run, a subtraction and a check for empty text.

A test should pin down that the history is unaffected: the same text, runs, `revision()` and `cuts()` after a clear and after a trim, whether or not debug output is enabled. `QTest::ignoreMessage` or a message handler can then check that an ordinary trim is reported as information and that a trim leaving no text is reported as a warning. A further case should call `LogFrame` with the window closed and debug enabled, and expect both an unchanged history and a message with the byte in hex. Clearing an empty log should produce no message.

@@ -3,11 +3,31 @@
  * once it passes Capacity. It writes each frame into the history as a prefix, one bracketed entry
  * per byte and a CR LF. revision_ moves on every change, while cuts_ moves only when text leaves
  * the front.
+ * Text that leaves the history is reported in the diagnostic output under the category
+ * "console.hostlink.history"; its debug level adds the frames recorded and skipped.
  */
 #include "hostlink/transmission_log.h"
 
 #include "core/console.h"
 #include "hostlink/hostlink_state.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages come with every frame, so they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHistory, "console.hostlink.history", QtInfoMsg)
+
+// The fill level for the messages: "13 of 524288 characters, 2 colour runs".
+QString HistoryFill(const TransmissionLog &log)
+{
+    return QStringLiteral("%1 of %2 characters, %3 colour runs")
+        .arg(log.text().size())
+        .arg(TransmissionLog::Capacity)
+        .arg(log.colorRuns().size());
+}
+
+} // namespace
 
 void TransmissionLog::append(const QString &text)
 {
@@ -26,6 +46,11 @@
 
 void TransmissionLog::clear()
 {
+    // Reported before the text goes, while its size is still known. Clearing an empty history
+    // loses nothing and stays silent.
+    if (!text_.isEmpty()) {
+        qCInfo(lcHistory) << "cleared the history, it held" << qPrintable(HistoryFill(*this));
+    }
     text_.clear();
     runs_.clear();
     ++revision_;
@@ -48,6 +73,7 @@
     ++cuts_;
     std::vector<LogColorRun> kept;
     kept.reserve(runs_.size());
+    int shortenedRuns = 0;
     for (const LogColorRun &run : runs_) {
         // A run at 100 of length 50, with cut 120, becomes start 0 and length 30.
         if (run.start + run.length <= cut)
@@ -56,11 +82,23 @@
         if (moved.start < cut) {
             moved.length -= cut - moved.start;
             moved.start = cut;
+            ++shortenedRuns;
         }
         moved.start -= cut;
         kept.push_back(moved);
     }
+    const auto droppedRuns = runs_.size() - kept.size();
     runs_ = std::move(kept);
+    if (text_.isEmpty()) {
+        // The cut reached the end of the text: there was no later line end, or it was the
+        // last character. The whole history is gone, not just its oldest lines.
+        qCWarning(lcHistory) << "trim left no text, no line starts after the cut: dropped" << cut
+                             << "characters and" << droppedRuns << "colour runs";
+    } else {
+        qCInfo(lcHistory) << "trimmed the history: dropped" << cut << "characters and"
+                          << droppedRuns << "colour runs, shortened" << shortenedRuns
+                          << "at the cut, now" << qPrintable(HistoryFill(*this));
+    }
 }
 
 QString LogByteText(quint8 value)
@@ -73,8 +111,11 @@
 
 void LogLinePrefix(Console &console, const QString &prefix)
 {
-    if (!console.hostlink.HistoryWindowOpen)
+    if (!console.hostlink.HistoryWindowOpen) {
+        // LogFrame returns before it gets here, so a whole frame is not reported twice.
+        qCDebug(lcHistory) << "line not recorded, the history window is not open:" << prefix;
         return;
+    }
     TransmissionLog &log = console.hostlink.History;
     // Shorter prefixes go in uncoloured. Otherwise only the fourth character takes LogPrefixColor:
     // "ZYL> " gives "ZYL", a coloured ">" and " ".
@@ -106,17 +147,27 @@
     const QString &text = log.text();
     const qsizetype n = text.size();
     // Line ends at n - 1 and n - 3 mean the text already ends in an empty CR LF line.
-    if (n > 3 && text.at(n - 1) == QLatin1Char('\n') && text.at(n - 3) == QLatin1Char('\n'))
+    if (n > 3 && text.at(n - 1) == QLatin1Char('\n') && text.at(n - 3) == QLatin1Char('\n')) {
+        qCDebug(lcHistory) << "line end suppressed, the history already ends in an empty line at"
+                           << n << "characters";
         return;
+    }
     log.append(QStringLiteral("\r\n"));
 }
 
 void LogFrame(Console &console, const QString &prefix, const QByteArray &frame)
 {
-    if (!console.hostlink.HistoryWindowOpen)
+    if (!console.hostlink.HistoryWindowOpen) {
+        // The history misses this frame, so the message carries its bytes.
+        qCDebug(lcHistory) << "frame not recorded, the history window is not open:" << prefix
+                           << frame.size() << "bytes" << frame.toHex(' ').constData();
         return;
+    }
     LogLinePrefix(console, prefix);
     for (const char byte : frame)
         LogFrameByte(console, static_cast<quint8>(byte));
     EndLogLine(console);
+    // The bytes themselves stand in the history, so the message gives only their number.
+    qCDebug(lcHistory) << "recorded frame" << prefix << frame.size() << "bytes, history at"
+                       << qPrintable(HistoryFill(console.hostlink.History));
 }
